The prompt that binds a control waits forever. Backspace clears the control and Escape leaves it alone, but both need a keyboard. A player holding only a pad cannot back out, because the next button pressed becomes the new binding.

Let an unanswered prompt close by itself 15 seconds after it opens, leaving the control's inputs as they were. For the last 5 of those seconds its text should flash, so the closing does not come as a surprise. An input the prompt accepts in the frame the time runs out should still be bound.

The prompt can end only through something the player does. At the end of `TakeInput`, an input found by `GetAnyChangedInput` that passes `PromptsOwn` is bound and the menu closes. When neither holds, the function simply returns and the next update asks again. Escape and Backspace are the two other answers, and both are keys. From a pad, every button press is a candidate binding, so a player who opened the prompt by mistake has to change the control to get rid of it.

I considered reserving a pad button for cancelling, as Escape is reserved on the keyboard. That would make the button impossible to bind here, and it would take away something players can do today. It would also need a rule for plain joysticks, whose buttons have no agreed meaning. A time limit costs no input at all and works the same way for every device, so I prefer it. I apply it whatever the primary device is, because a prompt whose behaviour depends on the device would be harder to explain.

The limit is 15 seconds from `MenuMsg_Opened`, which is also where the prompt begins to claim presses through `bindingCapture`. The fade-in counts towards it, but the default fade of a menu is a quarter of a second, so that hardly matters. Fifteen seconds should be enough to read one sentence and reach for a button. The value is a named constant, so it is easy to adjust if it turns out to feel short.

For the clock I use `SDL_GetTicks`. The file already depends on SDL for its scancodes, and the menu manager keeps its own engine time private. Milliseconds since the prompt opened are all I need, and subtracting unsigned 32-bit values stays correct when the tick counter wraps. One consequence is that real time passes during a long stall of the program as well. That is acceptable, because the outcome is only that the prompt closes and nothing is rebound.

The start time needs somewhere to live, and the class declaration is not something I want to change for this. There is already a precedent for state that belongs to the one open prompt: `bindingCapture` is a single flag on the game object. I keep a small record in the anonymous namespace holding the start tick and the prompt it belongs to. Any prompt that is not the recorded one reads a wait of zero, so a prompt that is constructed and updated without ever receiving `MenuMsg_Opened` never times out.

The destructor has to clear that record when it belongs to the prompt being destroyed. Otherwise a later prompt allocated at the same address could match the stale pointer and inherit the old start tick before its own opening message arrives. The check on the owner matters too: if another prompt has opened in the meantime, destroying the older one must leave the newer one's time running.

Closing without warning would be confusing, so the text flashes during the last 5 seconds. A written countdown would change the sentence itself, which comes from the string table and may be translated, and a number added to it could read badly in some languages. Flashing needs no new text. The label becomes a small subclass of `NMenuLabel` whose `Draw` skips the base call in every second quarter of a second. It is still neither selectable nor editable, and its text and location are set through the same calls as before. The underlay is a separate object, so the panel probably stays on screen while the text blinks.

Two example waits show the arithmetic. At 12,300 ms the warning has begun, and 12,300 divided by 250 gives 49, which is odd, so the label is not drawn; today it is drawn at that moment like at any other. At 12,500 ms the quotient is 50 and the label is drawn again. The first step of the warning, at 10,000 ms, has quotient 40, so the text is still there and first disappears at 10,250 ms. Once `bFinished` is set the label is always drawn, which keeps it steady while the menu fades out.

The order inside `TakeInput` decides what happens at the boundary. I put the time check last, after the captured input. If the player presses a button and that frame's update finds 15,000 ms gone, the button is bound and the function returns before looking at the time. With no accepted input in that frame, the present code does nothing, while the new code sets `bFinished` and closes with `MenuNav_Back`. It never touches the configuration on that path, so the control keeps its inputs in the order they had.

An input that fails `PromptsOwn`, such as the button that opened the prompt and is still held, neither binds nor restarts the wait. That is deliberate: a key resting under a book should not keep the prompt open. It also means that somebody who holds the opening button for the whole time sees the prompt close with nothing changed, which is a safe result.

Tests should pin down four things: a prompt left alone past the limit closes with the control's bindings unchanged, it is still open shortly before the limit, an input accepted in the expiring frame is bound, and a second prompt gets its full time after the first has gone. Because the clock is real time, these tests have to wait, so they are slow ones. Tests that answer the prompt promptly should not notice the limit at all.

@@ -10,6 +10,9 @@
 #include "menus/NStockMenuParts.h"
 
 #include <SDL2/SDL_scancode.h>
+#include <SDL2/SDL_timer.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -27,6 +30,48 @@
     return input.current.keyStates[key] != 0 && input.previous.keyStates[key] == 0 &&
            PromptsOwn(NDefinedInput::Digital(NDefinedInput::DigitalKey, key));
 }
+
+// An unanswered prompt closes this long after it opened, so that a player
+// without a keyboard can leave the control as it was; its text flashes from
+// WarnAfterMs on, shown and hidden for FlashMs each.
+constexpr uint32_t CloseAfterMs = 15000;
+constexpr uint32_t WarnAfterMs = 10000;
+constexpr uint32_t FlashMs = 250;
+
+// The open prompt and when it opened (SDL's ticks). One is enough: a single
+// prompt is open at a time, as the game's bindingCapture is a single flag.
+struct NPromptWait
+{
+    const NDefaultBindingMenu* prompt = nullptr;
+    uint32_t openedAt = 0;
+};
+NPromptWait OpenWait;
+
+// How long the prompt has been open; 0 for one that has not opened. The
+// difference stays right when the ticks wrap.
+uint32_t WaitedMs(const NDefaultBindingMenu& prompt)
+{
+    return OpenWait.prompt == &prompt ? SDL_GetTicks() - OpenWait.openedAt : 0;
+}
+
+// The prompt's text: it flashes while the prompt is about to close unanswered,
+// and is steady again once the prompt has finished.
+class NPromptLabel : public NMenuLabel
+{
+public:
+    explicit NPromptLabel(const NDefaultBindingMenu& prompt) : Prompt(prompt) {}
+
+    void Draw(NColor8 colour, NColor8 second, bool flag) override
+    {
+        const uint32_t waited = WaitedMs(Prompt);
+        const bool hidden = !Prompt.bFinished && waited >= WarnAfterMs && (waited / FlashMs) % 2 != 0;
+        if (!hidden)
+            NMenuLabel::Draw(colour, second, flag);
+    }
+
+private:
+    const NDefaultBindingMenu& Prompt;
+};
 } // namespace
 
 NDefaultBindingMenu::NDefaultBindingMenu(NHashedString group, NHashedString control)
@@ -39,7 +84,7 @@
         name = NControlsMenuParts::ControlDisplayName(*g, control);
     // Escapes are resolved in the text alone: the name is shown as it stands.
     const NString howTo = NString::ResolveEscapeChars(NStockMenuParts::MenuText("BindingsMenu", "HowTo"));
-    NMenuButton* const label = new NMenuLabel();
+    NMenuButton* const label = new NPromptLabel(*this);
     NBaseGame* const game = NBaseGame::GetInstance();
     label->SetText(NControlsMenuParts::Substitute(howTo, {{"%s", &name}}));
     label->SetLocation(Pin_Top, 512.0f, 128.0f);
@@ -52,6 +97,9 @@
 
 NDefaultBindingMenu::~NDefaultBindingMenu()
 {
+    // A later prompt at this address must not go on from this one's wait.
+    if (OpenWait.prompt == this)
+        OpenWait = NPromptWait();
     if (NBaseGame* const game = NBaseGame::GetInstance())
         game->bindingCapture = false;
 }
@@ -63,6 +111,8 @@
     {
     case MenuMsg_Opened:
         Selection = 0;
+        OpenWait.prompt = this;
+        OpenWait.openedAt = SDL_GetTicks();
         // Every press from here on is the prompt's, decided as its event is
         // read (NBaseGame::DecidePress).
         if (NBaseGame* const game = NBaseGame::GetInstance())
@@ -100,5 +150,12 @@
         bFinished = true;
         config->AddInputForControl(BindGroup, BindControl, found);
         mgr->CloseMenu(MenuNav_Back);
+        return;
+    }
+    // Last, so that an input given in the frame the time runs out still counts.
+    if (WaitedMs(*this) >= CloseAfterMs)
+    {
+        bFinished = true;
+        mgr->CloseMenu(MenuNav_Back);
     }
 }
